When the remote table lists its milestones out of numeric order, the banner can announce a later milestone while a nearer one is still ahead, even as the flag marks that nearer one. The banner should name the closest upcoming milestone whatever the table order, so players aren't misled.

HandleBranchMilestone sets two markers from the same table, but they do not ask the same question. The flag uses HasMilestone(next), which is an exact match on the next branch. The banner uses GetBranchNo(next), which by its contract returns the first milestone in table order at that number or above. The two agree only as long as the JSON lists its branches in ascending order, and nothing in the format requires that.

Take a table with keys "10" then "5" and a branchCount of 4, so next is 5. HasMilestone(5) turns the flag on, yet GetBranchNo(5) meets "10" first and the banner gets 10 instead of 5. With keys "20", "5", "10" and a count of 5, next is 6, and the banner gets 20 although 10 comes sooner. If I take the lowest number that is at least next, these cases give 5 and 10. The ascending example in the comment, milestones 5 and 10, still gives 5 at a count of 4 and 10 at a count of 5.

Sorting the table when it is read would also work, but bruchRewards is public and documented as keeping the order in which the table was read. Changing GetBranchNo itself would break its documented table-order answer, which other code or tests probably rely on. The requirement to name the nearest milestone belongs to the banner, so I scan for the minimum in HandleBranchMilestone and leave both contracts alone. The scan parses keys with BranchNumber, and a key that is not a number counts as 0, which is below any next a real tree can have.

A branchNo of 0 keeps its meaning of no milestone ahead, so it doubles as the "nothing found yet" value during the scan. The comment at the top of the file says that table order decides which entry wins, so it needs an exception for the banner. A test should load "10" before "5", then check that a count of 4 shows the flag with "at # 5" and that a count of 5 hides the flag with "at # 10". It should also check that GetBranchNo(3) still returns 10 for that table.

@@ -3,7 +3,7 @@
  * feeds the text to HandleData, which replaces the table; PayMilestone looks a branch up and hands
  * its reward to the popup, while HandleBranchMilestone uses the same table to set the flag and the
  * banner. Lookups parse the text keys again and scan in table order, so that order decides which
- * entry wins.
+ * entry wins; the banner alone names the lowest milestone ahead, wherever the table holds it.
  */
 #include "world/BranchMilestone.h"
 
@@ -115,14 +115,21 @@
 }
 
 void BranchMilestone::HandleBranchMilestone(int branchCount) {
-    // The flag looks only at the very next branch, the banner at any later one. With milestones 5
-    // and 10, a count of 4 shows the flag and "at # 5"; a count of 5 hides the flag and shows "at
-    // # 10".
+    // The flag looks only at the very next branch, the banner at the lowest milestone from there
+    // on. With milestones 5 and 10, in either order, a count of 4 shows the flag and "at # 5"; a
+    // count of 5 hides the flag and shows "at # 10".
     int next = branchCount + 1;
     if (flag != nullptr) {
         flag->SetActive(HasMilestone(next));
     }
-    int branchNo = GetBranchNo(next);
+    // Not GetBranchNo: it answers by table order, which need not be ascending. 0 means none so far.
+    int branchNo = 0;
+    for (const auto& [key, reward] : bruchRewards) {
+        int number = BranchNumber(key).value_or(0);
+        if (number >= next && (branchNo == 0 || number < branchNo)) {
+            branchNo = number;
+        }
+    }
     if (branchMilestones.empty() || branchMilestones.front() == nullptr) {
         return;
     }
